The two checks that walk the source tree pass when they collect no offending include. They would therefore also pass if they stopped recognising `#include` lines, and a clean result does not prove that the includes are read correctly. Please have the way each check reads includes verified on short sample texts with known offenders. The samples should cover quoted, bracketed and indented includes and a commented-out one, and Qt headers named bare or with their module. What the two checks accept, reject and report about the program's files must stay the same.

Both tree checks have the same shape. They open each file, run a `QRegularExpression` named `incluye` over its text, and append a line to `contra` for every include that breaks the rule. At the end they expect `contra` to be empty. An empty list is the wanted result, but it is also what a pattern that matches nothing produces.

The guards in place cover the walk and not the reading. The core check counts `archivos` and expects it to be above zero, and the comment after the other loop says that the walk found every folder. Both confirm that files were opened. Neither says anything about whether an include in those files was recognised.

A small slip shows the risk. Suppose the first pattern lost the `<` from its opening character class. `#include <survey/B.h>` in a file of `grid` would no longer match, `contra` would stay empty and the check would pass, although `survey` comes after `grid` in the order. With the pattern as it stands, the same line is captured as `survey` and `B.h`, and it is reported after the arrow as `survey/B.h`. The reading is therefore right today, but no assertion holds it in place.

The obstacle to testing it is where it lives. The patterns and the decisions sit inside the test bodies, between opening a file and composing a message, so they can only be given what is on disk. I want each reading to be a function from a text to the list of headers it objects to. The tree checks and the sample checks can then call the same code, and a sample that passes says something about the tree check as well.

For the order I put this in `ContraElOrden`, which takes the folder `de` and the text. It keeps the pattern as it is, skips first path components that `kCapas` does not know, and asks `PuedeIncluir` about the rest. The existing condition continues when the folder is unknown or the include is permitted. The new one collects when the folder is known and the include is not permitted, which is the exact negation, so the set of offenders is the same.

For the core I put it in `FueraDeQtCoreYQtSql`, which takes the directory of Qt's headers and the text. It keeps the `permitidos` list, the pattern and the `std::any_of` test over existing header files. It returns the name as written between the brackets, so `QtGui/QColor` keeps its module. The directory stays a parameter because the tree check already builds `qt` and asserts that it holds `QtCore/QString`, and that assertion should remain where it is.

I considered a cheaper guard, which is to count the matches in the tree and expect more than zero. It would catch a pattern that is completely dead, but not one that has lost only the bracketed form or the indented form, because the other includes would keep the count positive. It would also say nothing about the decision taken after the match. Another option is to copy the patterns into separate sample tests, but two copies can drift apart, and then the samples would vouch for a pattern that the tree check no longer uses.

The order sample is one text read on behalf of two folders. It holds a quoted `core/A.h`, a bare `<QString>`, an indented `#  include <survey/B.h>` with a space after the hash, a commented-out `app/C.h`, and `vouchers/sub/D.h`. Read for `grid`, the result should be `survey/B.h` and `vouchers/sub/D.h`, in that order. The first is a later folder, and the second is the folder that stands beside `grid`. The nested path also pins that only the first component decides the folder and that the rest is reported whole.

Read for `survey`, the same text should give an empty list, since `core` and `vouchers` come before it and `survey` is its own folder. That second expectation matters because a reading that flagged everything would satisfy part of the first one. The commented line contributes nothing in either case, because the pattern allows only whitespace between the start of the line and the hash. If that anchor were lost, `app/C.h` would appear in both results.

The Qt sample mixes headers that are allowed with headers that are not. `<QString>`, `<QtCore/QString>` and `<QtSql/QSqlDatabase>` should pass, and `<algorithm>` should not be considered at all because its name does not start with `Q`. `<QColor>` should be reported because neither permitted module has it, `<QtGui/QColor>` because its module is not permitted, and `<QNoExisteEnQt>` because no such header exists. The expected result is exactly those three names in the order of the text. This relies on Qt Sql's headers being installed beside Qt Core's, which the tree check probably relies on too, since the core may use that module.

I compare the joined list as a `std::string`, the way the file already turns `contra` into text for its messages. A failure then prints readable header names, whereas comparing the `QStringList` directly would leave it to the test library to print Qt's containers. It also makes order and duplicates part of the comparison at no extra cost.

The tree checks keep their walk, their `ASSERT_TRUE` on opening each file, their counts and their final expectations. Only the inner loop changes: it goes over the returned headers and prefixes each with the relative path and the arrow, and the core check still puts the angle brackets around the name. The messages therefore read as they do now. The opening comment should also mention the sample texts, so that a reader who changes a pattern knows there is a place that states what it must recognise.

@@ -2,7 +2,8 @@
 // and vouchers side by side, survey, app. A file includes headers of its own folder and of the folders before
 // it only, and grid/ and vouchers/ never include each other (docs/architecture.md, "Layers"); the core
 // includes no header of Qt but Qt Core's and Qt Sql's, so its library links no widget module. The voucher
-// library's own subfolders keep an order of their own (tests/vouchers/test_CarpetasComprobantes.cpp).
+// library's own subfolders keep an order of their own (tests/vouchers/test_CarpetasComprobantes.cpp). How the
+// includes are read is checked on sample texts too: a reading that saw none would find every tree in order.
 #include "support/RutaFuente.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
 // Whether a file of folder `de` may include a header of folder `a`.
 bool PuedeIncluir(const QString& de, const QString& a) { return de == a || kCapas.value(a) < kCapas.value(de); }
 
+// The headers that `texto`, of a file of folder `de`, includes against the order. Quoted or bracketed: a header
+// of the program is named from the checkout's root.
+QStringList ContraElOrden(const QString& de, const QString& texto) {
+    static const QRegularExpression incluye(QStringLiteral(R"re(^\s*#\s*include\s*["<]([\w.-]+)/([^">]+)[">])re"),
+                                            QRegularExpression::MultilineOption);
+    QStringList contra;
+    for (auto m = incluye.globalMatch(texto); m.hasNext();) {
+        const auto c = m.next();
+        const QString a = c.captured(1);
+        if (kCapas.contains(a) && !PuedeIncluir(de, a))
+            contra << a + u'/' + c.captured(2);
+    }
+    return contra;
+}
+
+// The headers of Qt that `texto` includes from outside Qt Core and Qt Sql; `qt` is the folder of Qt's headers.
+QStringList FueraDeQtCoreYQtSql(const QDir& qt, const QString& texto) {
+    static const QStringList permitidos = {QStringLiteral("QtCore"), QStringLiteral("QtSql")};
+    static const QRegularExpression incluye(QStringLiteral(R"re(^\s*#\s*include\s*<((?:(Qt\w+)/)?(Q\w*))>)re"),
+                                            QRegularExpression::MultilineOption);
+    QStringList fuera;
+    for (auto m = incluye.globalMatch(texto); m.hasNext();) {
+        const auto c = m.next();
+        const QString modulo = c.captured(2), nombre = c.captured(3);
+        const bool permitida = std::any_of(permitidos.cbegin(), permitidos.cend(), [&](const QString& p) {
+            return (modulo.isEmpty() || modulo == p) && qt.exists(p + u'/' + nombre);
+        });
+        if (!permitida)
+            fuera << c.captured(1);
+    }
+    return fuera;
+}
+
 }  // namespace
 
 // The rule itself, on every pair of folders, against the order as the guide writes it.
@@ -45,11 +79,17 @@
         }
 }
 
+// One text read for two folders: what is against the order for grid is in order for survey.
+TEST(CapasDelPrograma, ReconoceLosIncludesContraElOrden) {
+    const QString texto = QStringLiteral("#include \"core/A.h\"\n#include <QString>\n"
+                                         "  #  include <survey/B.h>\n// #include \"app/C.h\"\n"
+                                         "#include \"vouchers/sub/D.h\"\n");
+    EXPECT_EQ(ContraElOrden(QStringLiteral("grid"), texto).join(u' ').toStdString(), "survey/B.h vouchers/sub/D.h");
+    EXPECT_EQ(ContraElOrden(QStringLiteral("survey"), texto).join(u' ').toStdString(), "");
+}
+
 TEST(CapasDelPrograma, CadaCarpetaIncluyeSoloLasAnteriores) {
     const QDir raiz(RutaFuente());
-    // Quoted or bracketed: a header of the program is named from the checkout's root.
-    static const QRegularExpression incluye(QStringLiteral(R"re(^\s*#\s*include\s*["<]([\w.-]+)/([^">]+)[">])re"),
-                                            QRegularExpression::MultilineOption);
     QStringList contra;
     QHash<QString, int> archivos;
     for (auto it = kCapas.cbegin(); it != kCapas.cend(); ++it) {
@@ -61,14 +101,8 @@
             QFile f(ruta);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
             ++archivos[propia];
-            const QString texto = QString::fromUtf8(f.readAll());
-            for (auto m = incluye.globalMatch(texto); m.hasNext();) {
-                const auto c = m.next();
-                const QString otra = c.captured(1);
-                if (!kCapas.contains(otra) || PuedeIncluir(propia, otra))
-                    continue;
-                contra << raiz.relativeFilePath(ruta) + QStringLiteral(" -> ") + otra + u'/' + c.captured(2);
-            }
+            for (const QString& cabecera : ContraElOrden(propia, QString::fromUtf8(f.readAll())))
+                contra << raiz.relativeFilePath(ruta) + QStringLiteral(" -> ") + cabecera;
         }
     }
     // The walk found every folder.
@@ -77,14 +111,20 @@
     EXPECT_TRUE(contra.isEmpty()) << "includes against the order:\n" << contra.join(u'\n').toStdString();
 }
 
+// The three headers the core may not include, among others that it may.
+TEST(CapasDelPrograma, ReconoceLasCabecerasDeQtAjenasAlNucleo) {
+    const QDir qt(QLibraryInfo::path(QLibraryInfo::HeadersPath));
+    const QString texto = QStringLiteral("#include <QString>\n#include <QtCore/QString>\n#include <QColor>\n"
+                                         "#include <QtSql/QSqlDatabase>\n#include <QtGui/QColor>\n"
+                                         "#include <QNoExisteEnQt>\n#include <algorithm>\n");
+    EXPECT_EQ(FueraDeQtCoreYQtSql(qt, texto).join(u' ').toStdString(), "QColor QtGui/QColor QNoExisteEnQt");
+}
+
 // The core's Qt headers are Qt Core's and Qt Sql's: a header of Qt Gui, Qt Widgets or any other module (named
 // bare, <QColor>, or with its module, <QtGui/QColor>) is against the rule, as is one Qt does not have.
 TEST(CapasDelPrograma, ElNucleoSoloIncluyeQtCoreYQtSql) {
     const QDir qt(QLibraryInfo::path(QLibraryInfo::HeadersPath));
     ASSERT_TRUE(qt.exists(QStringLiteral("QtCore/QString"))) << qt.path().toStdString();
-    const QStringList permitidos = {QStringLiteral("QtCore"), QStringLiteral("QtSql")};
-    static const QRegularExpression incluye(QStringLiteral(R"re(^\s*#\s*include\s*<((?:(Qt\w+)/)?(Q\w*))>)re"),
-                                            QRegularExpression::MultilineOption);
     const QDir raiz(RutaFuente());
     QStringList contra;
     int archivos = 0;
@@ -95,15 +135,8 @@
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
         ++archivos;
-        for (auto m = incluye.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
-            const auto c = m.next();
-            const QString modulo = c.captured(2), nombre = c.captured(3);
-            const bool deQt = std::any_of(permitidos.cbegin(), permitidos.cend(), [&](const QString& p) {
-                return (modulo.isEmpty() || modulo == p) && qt.exists(p + u'/' + nombre);
-            });
-            if (!deQt)
-                contra << raiz.relativeFilePath(ruta) + QStringLiteral(" -> <") + c.captured(1) + u'>';
-        }
+        for (const QString& cabecera : FueraDeQtCoreYQtSql(qt, QString::fromUtf8(f.readAll())))
+            contra << raiz.relativeFilePath(ruta) + QStringLiteral(" -> <") + cabecera + u'>';
     }
     EXPECT_GT(archivos, 0);
     EXPECT_TRUE(contra.isEmpty()) << "headers of Qt outside Qt Core and Qt Sql in the core:\n"
